The Insert New Chapter command's status prompt ends in a stray blank and its tooltip starts with one, because its command string has spaces around the line break. Prompts and tooltips should come out without leading or trailing blanks, including in translated texts, so they display cleanly.

A command string holds a prompt and a tooltip separated by a newline. commandPrompt takes the text before the first newline with section, and commandTip takes the text after it with mid. Both return their part exactly as it stands, so any blank next to the newline ends up in the result. The InsertChapter text has a space on each side: "Create a new Audio Chapter at this location \n Insert New Chapter".

With that input, commandPrompt currently gives "Create a new Audio Chapter at this location " with a trailing space, and commandTip gives " Insert New Chapter" with a leading one. The main window reads both functions, and the chapter editor uses commandPrompt for status tips. Calling trimmed() on each part gives "Create a new Audio Chapter at this location" and "Insert New Chapter". A text such as "Stop Audio\nStop" has no outer blanks, so it still gives "Stop Audio" and "Stop".

The obvious alternative is to delete the two spaces from the InsertChapter text. But that text is also the source string passed to translate(), so changing it would stop any existing translation of it from matching. It would also do nothing for a translated text that brings its own blanks around the newline. Trimming where the string is split covers both cases, and commandString keeps returning the stored text. I want a short comment beside the entry, so that nobody tidies the spaces later without knowing they are part of the lookup key.

trimmed() removes whitespace only at the ends, so spaces between words stay. If only blanks follow the newline, the tooltip becomes empty, which is the sensible reading of such a text. A text without a newline still gives an empty tooltip through the existing lineBreak check. A test should pin down both InsertChapter results exactly, and check that the parts of "Stop Audio\nStop" and the whole prompt "Delete selected text" are unchanged.

@@ -32,6 +32,8 @@
             QCoreApplication::translate(
                 "MainWindow", "Play audio. The Audio File Must have been created already\nPlay")},
         {FrameCommand::Stop, QCoreApplication::translate("MainWindow", "Stop Audio\nStop")},
+        // The blanks around this newline are part of the key that translations are looked up by, so
+        // they stay here; commandPrompt and commandTip drop them.
         {FrameCommand::InsertChapter,
             QCoreApplication::translate(
                 "MainWindow", "Create a new Audio Chapter at this location \n Insert New Chapter")},
@@ -130,8 +132,10 @@
 {
     const QString text = commandString(command);
     // section(…, 0, 0) keeps the text before the first newline, or the whole string when there is
-    // none: "Stop Audio\nStop" gives "Stop Audio", and "Delete selected text" stays whole.
-    return text.section(u'\n', 0, 0);
+    // none: "Stop Audio\nStop" gives "Stop Audio", and "Delete selected text" stays whole. A source
+    // text or its translation may have blanks next to the newline; trimmed() keeps them out of the
+    // prompt, so "Stop Audio \n Stop" gives "Stop Audio" too.
+    return text.section(u'\n', 0, 0).trimmed();
 }
 
 QString commandTip(int command)
@@ -139,8 +143,9 @@
     const QString text = commandString(command);
     const qsizetype lineBreak = text.indexOf(u'\n');
     // Everything after the first newline, or empty without one: "Stop Audio\nStop" gives "Stop",
-    // and "Delete selected text" gives an empty tooltip.
-    return lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
+    // and "Delete selected text" gives an empty tooltip. Outer blanks are dropped as in
+    // commandPrompt, so a text with only blanks after the newline has an empty tooltip as well.
+    return lineBreak < 0 ? QString() : text.mid(lineBreak + 1).trimmed();
 }
 
 const QList<AcceleratorDef>& acceleratorTable()
